When a worker can't be started or can't pick up what it inherits, the error doesn't say which descriptor is at fault. A worker takes three or four of them, so "A worker's descriptor is missing" leaves the reader guessing. Errors about copying, taking or reading the text of an inherited descriptor should name its position, counted from 0 as callers count it, in parentheses after the present wording. Also, if the program's own file can't be copied aside, the error blames a worker's descriptor; it should speak of the program's descriptor. Successful starts must behave as before.

The descriptors that go along to a worker are known by position: the parent passes them in order, and the started program asks for them by the same positions. None of the errors about them carries that position. Aside throws "A worker's descriptor can't be copied", the dup2 loop in Arrange throws the same text, TakeInherited throws "A worker's descriptor is missing", and TakeInheritedText throws "A worker's text can't be read". Only the strerror text follows. The worker command takes positions 0, 1 and 2, and position 3 only with a debugger, so a reader of such an error has several candidates and no way to choose between them.

There is a second awkwardness in Aside. Arrange uses it for the inherited descriptors and also for the program's own file, but its error always speaks of a worker's descriptor. If the copy of the file fails there, the text is wrong, while a failure of the dup3 in the same statement correctly says "The program's descriptor can't be copied". Simply adding a position to the error in Aside would make this worse, because the program's file has no position among the inherited ones.

So Aside should stop throwing and return -1 on failure, with errno left as fcntl set it. Its callers know what they are copying and can word the error. The alternative is to hand Aside a position, plus some special value for the file, but then a function that only duplicates a descriptor would have to know about both cases. With the check in Arrange, the loop over inherited reports a position and the file's copy shares the existing error of dup3. I have to check the file's copy before dup3 is called: passing -1 on to dup3 would replace the real errno with the one for a bad descriptor.

For the text itself I want one helper, FailAt, beside Fail. It takes the wording and the position and produces the wording, then " (position N)", then the strerror text in the same form as now. Composing the longer string at each call and passing it to Fail would be shorter, but it would put string building between the failing call and the reading of errno, which could in principle disturb it. FailAt therefore takes a plain const char* and saves errno as its first step. The present wording stays intact at the front, so anything that looks for that beginning still finds it.

Take inherited {5, -1}, where 5 is open. The descriptor -1 makes fcntl fail with EBADF, and today the error is "A worker's descriptor can't be copied: Bad file descriptor." Afterwards it is "A worker's descriptor can't be copied (position 1): Bad file descriptor." On the other side, TakeInherited(3) looks at number 6, since kFirstInherited is 3. If that number isn't open, the error changes from "A worker's descriptor is missing: Bad file descriptor." to "A worker's descriptor is missing (position 3): Bad file descriptor."

For the program's file, take inherited {5, 3} and a descriptor limit of 8, with 6 and 7 free. The two copies take 6 and 7, and the file's copy then fails with EMFILE. Today that reads "A worker's descriptor can't be copied: Too many open files." With the check in Arrange it begins with "The program's descriptor can't be copied" instead, and has no position.

In the first loop the position is the number of copies made so far, because one copy is appended per inherited descriptor. In the dup2 loop it is number minus kFirstInherited, so the increment has to move out of the dup2 call; otherwise the error would name the position after the failing one. The order of the system calls and their arguments stay the same, so a successful start arranges the same numbers as before.

A test should pin down the text of TakeInherited for a position that isn't open. It should also check that TakeInheritedText on a pipe, where pread fails, names the position it was given. Become needs a child process, with a bad descriptor in second place to show that counting starts at 0. The opening comment, which mentions only Fail, has to mention the new helper too.

@@ -2,7 +2,8 @@
  * Starts the program's own file afresh as a worker, with chosen descriptors renumbered from
  * kFirstInherited, and hands texts over as sealed memory files. The parent side calls
  * TextToInherit and Become; the started program calls TakeInherited or TakeInheritedText with the
- * same positions. Fail turns errno into a std::runtime_error.
+ * same positions. Fail and FailAt turn errno into a std::runtime_error; FailAt also names the
+ * position of the inherited descriptor that the failure is about.
  */
 #include "host-linux/web/WorkerProgram.h"
 
@@ -23,12 +24,19 @@
   throw std::runtime_error(what + ": " + std::strerror(errno) + ".");
 }
 
-// A copy that is out of the way of the numbers below `least`.
+// Like Fail, for the inherited descriptor at `position`, counted from 0 as in TakeInherited.
+[[noreturn]] void FailAt(const char* what, int position) {
+  // Kept first, before the building of the text can change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " (position " + std::to_string(position) +
+                           "): " + std::strerror(error) + ".");
+}
+
+// A copy that is out of the way of the numbers below `least`, or -1 with errno set. The caller
+// reports the failure, since it knows whose descriptor this is.
 int Aside(int fd, int least) {
   // F_DUPFD_CLOEXEC takes the lowest free number at or above least.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, least);
-  if (copy < 0) Fail("A worker's descriptor can't be copied");
-  return copy;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, least);
 }
 
 // Gives the descriptors the numbers from kFirstInherited on, `file` the one behind, and closes all others.
@@ -41,12 +49,21 @@
   const int fileNumber = kFirstInherited + static_cast<int>(inherited.size());
   std::vector<int> copies;
   copies.reserve(inherited.size());
-  for (const int fd : inherited) copies.push_back(Aside(fd, fileNumber + 1));
-  if (::dup3(Aside(file, fileNumber + 1), fileNumber, O_CLOEXEC) < 0)
+  for (const int fd : inherited) {
+    const int copy = Aside(fd, fileNumber + 1);
+    // As many copies as there are so far, so many descriptors come before this one.
+    if (copy < 0) FailAt("A worker's descriptor can't be copied", static_cast<int>(copies.size()));
+    copies.push_back(copy);
+  }
+  // Checked before dup3, which would replace errno when given -1.
+  const int fileCopy = Aside(file, fileNumber + 1);
+  if (fileCopy < 0 || ::dup3(fileCopy, fileNumber, O_CLOEXEC) < 0)
     Fail("The program's descriptor can't be copied");
   int number = kFirstInherited;
   for (const int copy : copies) {
-    if (::dup2(copy, number++) < 0) Fail("A worker's descriptor can't be copied");
+    if (::dup2(copy, number) < 0)
+      FailAt("A worker's descriptor can't be copied", number - kFirstInherited);
+    ++number;
   }
   ::closefrom(fileNumber + 1);
   return fileNumber;
@@ -75,7 +92,8 @@
   const int number = kFirstInherited + position;
   // Marked close-on-exec so it isn't passed on to a program started later; fcntl fails on a number
   // that isn't open, which throws.
-  if (::fcntl(number, F_SETFD, FD_CLOEXEC) != 0) Fail("A worker's descriptor is missing");
+  if (::fcntl(number, F_SETFD, FD_CLOEXEC) != 0)
+    FailAt("A worker's descriptor is missing", position);
   return UniqueFd(number);
 }
 
@@ -104,7 +122,7 @@
   // pread at the length read so far ignores the file position, which the write left at the end.
   while ((count = ::pread(file.Get(), bytes, sizeof bytes, static_cast<off_t>(text.size()))) > 0)
     text.append(bytes, static_cast<std::size_t>(count));
-  if (count < 0) Fail("A worker's text can't be read");
+  if (count < 0) FailAt("A worker's text can't be read", position);
   return text;
 }
 
